The credits in the about window creep upwards at a fixed pace, and the reader has no control over them. A line that is missed cannot be brought back, and once the text has left the grey panel, the window must be closed and reopened to read it again. Let the reader hold the credits still by resting the pointer on the panel, with the movement resuming when the pointer leaves. Also let the mouse wheel over the panel move the content up and down, no lower than where it starts. Opening place and pace stay as they are.

The about window moves its panel with `Timer1`, which has an interval of 50 ms and is connected to `timer1Action`. Each tick moves the content of `Canvas1` and its children one pixel up, which is 20 pixels a second. Nothing in the connection ever stops the timer or reverses the direction, so the reader has to keep up with the text.

The numbers show how short the reading time is. `StaticText1` starts at row 143 of the panel with a height of 235, so its bottom edge reaches row 0 after 378 ticks, a little under 19 seconds. After that the ticks go on, but the credits are above the panel and only its grey backdrop is left. The only remedy today is to close the window and open a new one.

Two things are needed: a way to hold the text, and a way to go back. Holding alone does not help a reader who looks up too late, and going back alone is awkward while the timer pulls the text away again. Together they make one small feature, because the pointer has to be over the panel for the wheel to act on it, and by then the timer is already stopped.

For the hold, `Canvas` already has the signals `mouseEnter` and `mouseExit`, so I connect the ones of `Canvas1` to the `stop` and `start` slots of `Timer1`. `QTimer::start` is overloaded, so I select the version without arguments through `qOverload<>`, which keeps the 50 ms interval. The screenshot and the credits are children of the panel, and Qt sends no leave event to a parent when the pointer moves onto one of its children. The hold therefore covers the whole panel, including the part under the label.

The wheel has no signal on `Canvas`. Overriding `wheelEvent` in `Window4` would need a new declaration in its header, and adding a signal to `Canvas` would widen a control that the grid cells and the viewer also use. An event filter in the anonymous namespace keeps the behaviour next to the one panel that wants it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

The filter sits on the panel only. A plain `QLabel` ignores wheel events, and `Canvas` declares no handler for them, so Qt passes an event over either child on to `Canvas1`, where the filter receives it. I accept the event and return true, so it goes no further. Every other event type goes to the base implementation and from there to the panel as usual, which matters because the enter and leave events must still arrive.

A usual wheel notch reports 120 units in `angleDelta`. With five units to a pixel, one notch moves the panel 24 pixels, probably between one and two lines of the credits. Touchpads and fine wheels can report much smaller amounts, and plain integer division would drop them. I keep the remainder for the next event: two events of 3 units each give no movement and then one pixel, with one unit left over.

The movement needs limits, and the position of the label is enough to express them. The lower limit is its opening row, which the filter reads when it is constructed, so it has to be created after `setGeometry` has placed the label. The upper limit is minus the height of the label, the point where it has just left the panel. I move the panel with the same kind of `scroll` call that the timer uses, so the screenshot and the credits keep their distance from each other.

The timer itself has no upper limit, and that needs care. After 1000 ticks the label stands at row -857, and adding 24 to that would leave it far out of sight, so the reader would have to turn the wheel many times before anything came back. The filter therefore counts from the upper limit whenever the label is beyond it. One notch back then puts the label at row -211, with its last 24 rows in the panel.

A more ordinary case is the state after 100 ticks, with the label at row 43. Today the wheel has no effect there, and the next tick takes the label to row 42. With the change, the pointer on the panel keeps it at row 43, a notch away from the reader brings it to row 67, and a notch towards the reader brings it to row 19 instead. In a window that has just opened, a notch away from the reader leaves the label at row 143, because that is the lower limit.

`timer1Action` keeps its behaviour, which matters because tests call it directly and count on one pixel for each call. Wrapping the credits round to the bottom inside that function would also bring them back, but it would change what a tick does and would still give the reader no control. The comment at the top of the file should mention the hold and the wheel. The class comment in the header says that the panel moves for as long as the window is open, which becomes slightly too strong and deserves a later touch.

A test can emit `mouseEnter` and `mouseExit` on `Canvas1` and check that `Timer1` is stopped and then active again with its interval of 50. For the wheel, it should show the window first, because `QWidget::scroll` does nothing on a hidden widget, and then send wheel events to `Canvas1`. It should pin down a notch in each direction, the limit at the opening row, the return from far above the panel, the sum of small deltas, and that `Canvas2` moves by the same amount as `StaticText1`.

@@ -4,7 +4,8 @@
  * bottom. instance() keeps at most one window alive; because the window deletes itself on close,
  * the guarded pointer then turns null and the next call builds a fresh one. The constructor starts
  * a 50 ms timer whose ticks ask the panel to scroll one pixel upward, and the credits label begins
- * mostly below the panel's visible bottom edge.
+ * mostly below the panel's visible bottom edge. The timer rests while the pointer is over the
+ * panel, and the mouse wheel then moves the panel's content up and down by hand.
  */
 #include "about/window4.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,12 +24,63 @@
 // own position.
 constexpr QPoint panelOrigin(20, 83);
 
+// A usual wheel notch reports 120 units, which makes 24 pixels a notch.
+constexpr int wheelUnitsPerPixel = 5;
+
 // Turns window coordinates into the panel's own, so layout numbers can be copied from the window;
 // inPanel(142, 95, 122, 119) gives a rectangle at (122, 12) of size 122×119.
 QRect inPanel(int left, int top, int width, int height)
 {
     return QRect(QPoint(left, top) - panelOrigin, QSize(width, height));
 }
+
+// Moves the panel's content by the mouse wheel. Wheel events over the panel's children arrive here
+// too: the children leave them unhandled, so Qt passes them on to the panel.
+class PanelWheelFilter : public QObject {
+public:
+    // The credits must already stand in their opening place, which becomes the lower limit. The
+    // panel owns the filter.
+    PanelWheelFilter(Canvas* panel, QLabel* credits)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_credits(credits)
+        , m_openingTop(credits->y())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads report less than a pixel at a time; the rest is kept for the
+        // next event.
+        m_pendingUnits += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        moveContent(m_pendingUnits / wheelUnitsPerPixel);
+        m_pendingUnits %= wheelUnitsPerPixel;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positive moves down, back towards the opening place.
+    void moveContent(int pixels)
+    {
+        // The timer carries the credits on without end after they have left the panel, so the way
+        // back is counted from the row where they have just gone out of sight.
+        const int outOfSight = -m_credits->height();
+        const int from = qMax(m_credits->y(), outOfSight);
+        const int to = qBound(outOfSight, from + pixels, m_openingTop);
+        m_panel->scroll(0, to - m_credits->y());
+    }
+
+    Canvas* m_panel;
+    QLabel* m_credits;
+    int m_openingTop;
+    int m_pendingUnits = 0;
+};
 
 } // namespace
 
@@ -82,6 +135,8 @@
     // In panel coordinates this is (22, 143) with height 235, so only the top 9 rows fall inside
     // the panel's 152 rows at the start.
     StaticText1->setGeometry(inPanel(42, 226, 316, 235));
+    // Created only now, because it takes the label's present row as the lower limit.
+    new PanelWheelFilter(Canvas1, StaticText1);
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setWordWrap(true);
     // Forces black text whatever colours the current style would give.
@@ -100,6 +155,10 @@
     // 50 ms per tick is 20 one-pixel steps a second.
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &Window4::timer1Action);
+    // The credits hold still for reading while the pointer rests on the panel. Moving onto one of
+    // the panel's children does not count as leaving it.
+    connect(Canvas1, &Canvas::mouseEnter, Timer1, &QTimer::stop);
+    connect(Canvas1, &Canvas::mouseExit, Timer1, qOverload<>(&QTimer::start));
 
     // Opening: the panel's own picture is larger than the panel; the rows
     // below its 152 are never seen.
